Dropping a folder of songs on the page does nothing today. The drop handler looks only at the extension of each dropped item, so an album folder is declined even when it is full of files we open. A dropped folder should bring in the files of a declared type inside it and its subfolders, in a stable order and leaving out hidden ones. Unreadable folders must not break the drop. A very large folder must not block the window indefinitely, so the search may stop after a fixed number of entries. Items dropped directly with a declared extension stay as they are.

The drop handler turns each URL into a path, takes the path's extension without the dot and keeps the path only if `allowOpenExtensions()` lists that extension. It never asks what the path is on disk. A folder usually has no extension, so it fails the lookup like any unknown file. If nothing else was dropped, `kept` is empty and the handler returns false. Meanwhile `draggingUpdated` answers copy for any drag of files, so the pointer promises something that the drop then refuses.

Take a drop of `/music/Album`, which holds `02.mp3`, `01.mp3`, `cover.jpg` and `._01.mp3`, with `mp3` in the list. Today the extension of `Album` is the empty string, nothing is kept and the drop is declined. With the new behaviour, `kept` holds `/music/Album/01.mp3` and `/music/Album/02.mp3`, and both go to `openedFiles` in one `addURLs` call. A folder called `Vol. 2` shows that an empty extension is no test for a folder: its extension comes out as a space followed by `2`. The handler therefore has to ask the file system whether the path is a directory.

The order of the two questions matters. I check the listed extension first and look for a directory only when that check fails. A directly dropped path with a declared extension is then handed on exactly as now, even if it happens to be a directory. It also means that an ordinary drop of songs costs no extra file system access. The same extension check is needed for files found inside a folder, so it moves into `hasListedExtension`, together with the comment about the dot. Keeping two copies of that rule would invite them to drift apart.

I could hand the folder itself to `OpenedFiles` and let the service expand it. However, its interface speaks of files, and nothing there promises to expand a directory. The handler also returns whether the drop was taken, and it can answer that honestly only if it knows whether the folder holds anything usable. Searching in the handler keeps that answer correct: a folder with only pictures is still declined.

For the search, `std::filesystem::recursive_directory_iterator` does what is needed. By default it does not follow symbolic links to directories, so a link that points back to a parent cannot cause an endless walk. A link to a regular file still counts, because `is_regular_file` follows it. I use the overloads that take a `std::error_code`, plus `skip_permission_denied`, so an unreadable subfolder is passed over. Any other error ends the walk of that folder, and whatever was found before it is kept. No file system error escapes as an exception into the web view's drop hook.

Hidden entries need a rule of their own. Drives that have been used with macOS often carry companion files such as `._01.mp3`, which have a listed extension but contain no audio. Inside a folder I skip every name that starts with a dot, and I call `disable_recursion_pending()` so that hidden directories are not entered either. This rule applies only to the search: a hidden file that the user drops directly with a listed extension is still taken, as it is today.

The directory iterator gives entries in no specified order, so an album could arrive shuffled. I collect each folder's files separately, sort them by path and then append them to `kept`. Items therefore stay in drop order, and the files of one folder are sorted among themselves. Comparing paths is a plain comparison by component, so `10.mp3` comes before `2.mp3`. That is acceptable, since albums usually number tracks with leading zeros, and a natural sort would be a separate decision.

The hook runs on the main thread, so dropping a home folder or a whole disk could freeze the window for a long time. I cap the search at 20000 entries, counting everything visited and not just the matches, because visiting is what costs time. The allowance belongs to the whole drop, so ten large folders share it. When it runs out, the files found so far are still handed on. Moving the walk to another thread would avoid the cap, but the hook must return its answer synchronously, so that does not fit.

An empty extension list deserves an early exit. Without declared types no file can match, and walking up to 20000 entries to find that out would be wasteful. The handler then returns false at once, which is the same answer as now. One thing I leave alone is repetition: dropping the same URL twice hands it on twice today, and dropping a folder together with a song inside it likewise gives that song twice.

A test should build a temporary folder with a nested subfolder, an unlisted file, a dot file and a hidden directory, then check the exact paths and their order in a recording `OpenedFiles`. It should also drop a folder between two songs to pin the drop order, and check that a folder without listed files returns false and makes no `addURLs` call. Paths that do not exist need no new handling: `is_directory` answers false for them, so they still pass or fail on their extension alone.

@@ -1,8 +1,8 @@
 /*
  * Wraps a web view and decides which dropped files it takes. The base class makes the web view and
- * installs a drop handler, which keeps the files whose extensions Info.plist lists and passes them
- * to the shared OpenedFiles. The two subclasses choose the newer or the legacy kind of web view,
- * and the newer one also turns on developer extras.
+ * installs a drop handler, which keeps the files whose extensions Info.plist lists, also those
+ * inside dropped folders, and passes them to the shared OpenedFiles. The two subclasses choose the
+ * newer or the legacy kind of web view, and the newer one also turns on developer extras.
  */
 #include "shell/web/TransparentWebView.h"
 
@@ -12,6 +12,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The most folder entries one drop looks at. The search runs on the main thread, so a dropped disk
+// or home folder must not hold the window up for long.
+constexpr int kMaxFolderEntries = 20000;
+
+bool hasListedExtension(const std::filesystem::path& path, const std::vector<std::string>& extensions) {
+    std::string extension = path.extension().string();
+    // extension() includes the dot while the list is matched without it: "song.mp3" gives
+    // ".mp3", then "mp3". A file without an extension stays empty.
+    if (!extension.empty()) extension.erase(0, 1);
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Appends the listed files in `folder` and its subfolders to `kept`, sorted by path. Links to
+// folders aren't followed, and what can't be read is left out. Every entry visited takes one off
+// `entriesLeft`; at zero the search ends with what it has found.
+void appendFolderFiles(const std::filesystem::path& folder, const std::vector<std::string>& extensions,
+                       int& entriesLeft, std::vector<std::filesystem::path>& kept) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end && entriesLeft > 0; it.increment(error)) {
+        --entriesLeft;
+        // Hidden entries include the "._song.mp3" companions macOS leaves on shared drives.
+        if (it->path().filename().string().starts_with('.')) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code statusError;
+        if (hasListedExtension(it->path(), extensions) && it->is_regular_file(statusError))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    kept.insert(kept.end(), found.begin(), found.end());
+}
+
+}  // namespace
 
 TransparentPageView::TransparentPageView(const plat::Rect& frame, plat::WebView::Kind kind,
                                          std::shared_ptr<OpenedFiles> openedFiles)
@@ -22,18 +64,22 @@
     webView_->setFileDropHandler([openedFiles = openedFiles_](const std::vector<std::string>& fileUrls) {
         std::vector<std::filesystem::path> kept;
         const auto extensions = allowOpenExtensions();
+        // Nothing could match, so no folder needs searching.
+        if (extensions.empty()) return false;
+        // Shared by all folders of the drop.
+        int entriesLeft = kMaxFolderEntries;
         for (const auto& url : fileUrls) {
             const auto path = plat::fileURLPath(url);
             if (!path) continue;
-            std::string extension = std::filesystem::path(*path).extension().string();
-            // extension() includes the dot while the list is matched without it: "song.mp3" gives
-            // ".mp3", then "mp3". A file without an extension stays empty.
-            if (!extension.empty()) extension.erase(0, 1);
-            if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            // A listed name is taken as it is; only other folders are searched.
+            std::error_code error;
+            if (hasListedExtension(*path, extensions))
                 kept.emplace_back(*path);
+            else if (std::filesystem::is_directory(*path, error))
+                appendFolderFiles(*path, extensions, entriesLeft, kept);
         }
-        // One listed file is enough to take the drop; the others are left out. With none left,
-        // false declines it.
+        // One listed file, dropped itself or found in a folder, is enough to take the drop; the
+        // others are left out. With none left, false declines it.
         if (kept.empty()) return false;
         if (openedFiles) openedFiles->addURLs(kept, kOpenTypeDropped);
         return true;
@@ -64,7 +110,7 @@
 }
 
 // Reads the list from the bundle on each call. If Info.plist is missing or can't be read the list
-// is empty, and the drop handler then declines every file.
+// is empty, and the drop handler then declines every drop without searching its folders.
 std::vector<std::string> TransparentPageView::allowOpenExtensions() {
     std::vector<std::string> extensions;
     const auto file = plat::pathForResource("Info", "plist");
